compute() and istatAdjustment() report success even when the result is too large to be put on a receipt. Sums beyond the qint64 range cannot have their whole euros spelled correctly, and still larger results are no longer numbers at all, yet the caller is told that everything is fine.

When the sum of the lines, the total or the ISTAT adjustment goes beyond that range in either direction, please fail through the existing unreadable results, with no amount texts filled in. The field holding the largest amount should be named, so that the user knows where to look.

The gap is between reading the fields and using the result. Both functions check that each text parses, and after that they treat the arithmetic as if it could not fail. Decimal says otherwise: a result too large to hold exactly becomes "not a number", stays so through every later step and prints as an empty text. Neither function asks about that, so istatAdjustment() returns Ok whatever the product was, and compute() leaves unreadable at -1, which makes ok() true.

There is a second, lower limit in compute(). The whole euros of the total go to amountInWords(), which takes a qint64, and Decimal::integerPart() returns a qint64 too. A Decimal holds up to 38 digits, so a total can be perfectly valid and still have whole euros that no qint64 can represent. The words on the document then cannot follow from the total beside them, whatever integerPart() does with such a value.

Two lines of "6000000000000000000" each show this. Today the sum is 12000000000000000000, which Decimal holds easily, so the total text is correct. The largest qint64 is 9223372036854775807, however, so the words have to come from some other number, and unreadable is still -1. With the check in place the same input gives unreadable = 0, because the first of the two equal lines is the one named, and the four texts stay empty.

For the ISTAT side I take a rent of "750" and a percentage of 1 followed by 36 zeros. The product is 7,5 x 10^38, above the 10^38 that Decimal allows, so it is not a number, and neither is the quotient. Today the caller receives Ok together with a text that is no amount, probably an empty one. Afterwards it receives UnreadablePercent, since the percentage is the larger of the two values, and no adjustment text.

I use one bound for everything: the absolute value must be at most the largest qint64. Testing only isValid() would catch the second example but not the first. The bound covers both, because comparing a Decimal that is not a number is unordered, and an unordered <= is false. It also keeps results well below the point where giving them two decimals could exceed 38 digits. A bound at twelve digits would be tempting, since that is all amountInWords() spells, but its header documents that later digits add nothing, and I do not want to refuse totals under that rule.

The same bound applies to the adjustment, although that function spells nothing. Its result is meant for the field that compute() reads back, so a larger value would usually just fail one step later. This does change one outcome: a rent of "9000000000000000000" at "200" percent gives a valid 18000000000000000000,00 today and will give UnreadableRent. I also require the sum of the eight lines to fit, because it is shown as totalWithoutIstat. A huge sum that the adjustment would bring back into range is therefore refused as well.

The failure has to travel through what the header already offers, because amounts.h stays as it is. A new status or flag would need a declaration there, so the choice is which existing field to name. No single text is wrong when a sum is too large, and the amount furthest from zero is the most useful hint, typically a number with too many digits typed. Naming the field where the running sum first leaves the range would depend on order and could point at a harmless small line. On a tie the earlier field wins, and for ISTAT that is the rent.

To find the largest amount, compute() has to keep the nine parsed values instead of folding them into the sum at once. That also lets the summing wait until all fields are known to be readable, so the comment about a discarded sum needs rewording. Malformed texts keep their priority: the first bad index is still returned before any size check. I also treat a parsed value whose isValid() is false as unreadable. parse() probably returns nullopt for too many digits, but the type permits the other answer, and comparing such a value could blame the wrong field.

documenteditor.cpp calls both functions and needs no change to compile. It probably turns the index or status into a message about the field, and its wording may say "not a number" where "too large" would be more exact. That is worth checking, but it is still better than silently accepting a result that cannot be used.

Tests should pin both examples, plus a large adjustment with small lines, which must give index 8, and a negative total beyond the range. A total of exactly 9223372036854775807 must still succeed, and a malformed line beside an oversized one must still report the malformed index. Ordinary cases such as 750 at 2 percent giving "15,00" belong next to them, to show that the bound leaves everyday amounts alone.

@@ -2,14 +2,28 @@
  * Does the arithmetic and wording for the amount fields of a receipt or notice, from field texts
  * to field texts. compute() adds the lines and the adjustment, then passes the whole euros to
  * amountInWords(), which spells them in groups of three digits with wordsUpTo999(). No state is
- * kept between calls.
+ * kept between calls. A result whose whole euros do not fit a qint64 is refused, and the field with
+ * the largest amount is named as unreadable.
  */
 #include "receipts_notices/core/amounts.h"
 
 #include "common/decimal.h"
 #include "common/text.h"
 
+#include <limits>
+
 namespace DocumentAmounts {
+
+namespace {
+
+// True when the whole euros fit the qint64 that amountInWords() takes. A result too large for
+// Decimal is not a number; it compares unordered, so it does not fit either.
+bool fitsWholeEuros(const Decimal &value) {
+    const Decimal limit = Decimal::fromInt(std::numeric_limits<qint64>::max());
+    return value.abs() <= limit;
+}
+
+} // namespace
 
 QString normalizeField(QStringView input) {
     const QString text = Text::trim(input);
@@ -29,14 +43,20 @@
     if (Text::trim(rent).isEmpty())
         return {IstatResult::MissingRent, {}};
     const std::optional<Decimal> r = Decimal::parse(rent);
-    if (!r)
+    if (!r || !r->isValid())
         return {IstatResult::UnreadableRent, {}};
     const std::optional<Decimal> p = Decimal::parse(percent);
-    if (!p)
+    if (!p || !p->isValid())
         return {IstatResult::UnreadablePercent, {}};
     // Multiplying before dividing leaves a single rounding: 750 x 2 = 1500, then / 100 gives
     // "15,00".
     const std::optional<Decimal> adjustment = (*r * *p).dividedBy(Decimal::fromInt(100), 2);
+    // Both texts are numbers, but the result is too large: the larger factor is named.
+    if (!adjustment || !fitsWholeEuros(*adjustment)) {
+        if (p->abs() > r->abs())
+            return {IstatResult::UnreadablePercent, {}};
+        return {IstatResult::UnreadableRent, {}};
+    }
     return {IstatResult::Ok, Amount::format(*adjustment, 2)};
 }
 
@@ -46,23 +66,38 @@
         if (Text::trim(text).isEmpty())
             return Decimal();
         const std::optional<Decimal> d = Decimal::parse(text);
-        // Only the first bad index is kept. The zero lets the loop go on; the sum is discarded
-        // below.
-        if (!d) {
+        // Only the first bad index is kept. The zero lets the loop go on; nothing is summed
+        // afterwards.
+        if (!d || !d->isValid()) {
             if (totals.unreadable < 0)
                 totals.unreadable = index;
             return Decimal();
         }
         return *d;
     };
-    Decimal linesSum;
+    // The eight lines, then the adjustment, at the indexes that Totals::unreadable uses.
+    std::array<Decimal, 9> amounts;
     for (int i = 0; i < 8; ++i)
-        linesSum += value(lines[size_t(i)], i);
-    const Decimal adjustment = value(istat, 8);
+        amounts[size_t(i)] = value(lines[size_t(i)], i);
+    amounts[8] = value(istat, 8);
     // On failure the four texts stay empty and only the index is set.
     if (!totals.ok())
         return totals;
-    const Decimal total = (linesSum + adjustment).rounded(2);
+    Decimal linesSum;
+    for (int i = 0; i < 8; ++i)
+        linesSum += amounts[size_t(i)];
+    const Decimal total = (linesSum + amounts[8]).rounded(2);
+    // Every field is a number, but a sum is too large: the amount furthest from zero is named,
+    // the first one on a tie.
+    if (!fitsWholeEuros(linesSum) || !fitsWholeEuros(total)) {
+        int largest = 0;
+        for (int i = 1; i < 9; ++i) {
+            if (amounts[size_t(i)].abs() > amounts[size_t(largest)].abs())
+                largest = i;
+        }
+        totals.unreadable = largest;
+        return totals;
+    }
     totals.total = Amount::format(total, 2);
     totals.totalWithoutIstat = Amount::format(linesSum, 2);
     // The text ends in two decimals, so "650,50" gives "50".
